When a printed report produces no document, the teacher is often left without a word. Both reports end in silence when the program has no printer, or when no document is sent and the printer has no message of its own. The teacher has just been asked whether the printer is ready, and may wait for pages that never come.

In these cases a notice should say that nothing was printed. It should distinguish a missing printer, no pupil chosen and a pupil without a results file, and for a level report name the class and level. Successful reports and the printer's own messages should behave as today.

Both report functions end by passing the `note` of a `PrintedReport::Outcome` to `tellWhereItWent`, which shows a notice only when that string is not empty. The `Outcome` also has a `sent` flag, and neither function looks at it. An empty note therefore covers two opposite situations: the document went to the printer normally, or no document was sent at all. The teacher sees the same thing in both, namely nothing.

The missing printer is a second silent path. Each function reads `m_services.printer` and returns at once when it is null. `Services` allows a program without a printer, so this is a supported configuration and not a programming error. The teacher has by then answered "L'imprimante est-elle prête ?", and for the level report has also typed a level, so a bare return is a poor ending.

The pupil report shows the problem most clearly. `PrintedReport::printPupil` is documented to print nothing when the name is empty, cannot name a results file, or belongs to a pupil without a results file. Suppose the reported pupil is "Paul" and he has no results file. The outcome then has `sent` false and, presumably, an empty `note`, so `tellWhereItWent` receives an empty string and shows nothing. With the new code the same outcome gives "Aucun fichier de résultats pour Paul : rien n'a été imprimé." With an empty name the notice is "Aucun élève n'est choisi : rien n'a été imprimé.", which tells the teacher what to do next.

The choice between these texts belongs in one small helper, `wordAfter`, which takes the outcome and the sentence to use when nothing was sent. If the note is not empty, or if a document was sent, it returns the note unchanged. Otherwise it returns the sentence. The note has to win even when `sent` is false, because the printer's message says where the document was kept, and a generic sentence would hide that. A document that was sent with an empty note still yields an empty string, so a normal print gets no extra box.

I considered giving `tellWhereItWent` the whole outcome, but its signature is declared in the class header, and the function already does what I need: it shows a text, or nothing when the text is empty. Free functions in the anonymous namespace keep the class interface as it is. I also prefer not to put these sentences in `PrintedReport`, because its header says that the menu handlers deal with the questions while it lays out pages. The `sent` flag already gives the handlers the fact they need.

For the pupil report I store the result of `reportedPupil()` in a local variable and use it both for printing and for the notice. The name in the message is then certain to be the one the report was attempted for. The sentence about a missing results file also fits a name that cannot name such a file, so two texts cover the three documented reasons.

The level report needs more careful wording. The documentation of `printLevel` does not list the reasons for an unsent document, so I should not invent one. For class "CP" and typed level "4", an outcome with `sent` false and an empty note shows nothing today. It will show "Rien n'a été imprimé pour la classe CP, niveau « 4 »." The level is quoted exactly as typed, because `printLevel` compares the typed text that way, and an entry such as "7 ans" may pass `levelAccepted` and still match no record. Both values go through the two-argument form of `arg`, so a percent sign followed by a digit in a class name is not taken for a placeholder.

I keep the order of the steps. It would be possible to announce the missing printer before asking for a level, but that would also skip the check for a missing class, and the teacher would no longer be told about that. The null check therefore stays where it is, and only its silent return changes. The notice uses `kTitle` through `tellWhereItWent`, so it looks like the other notices of these reports. The comments on `tellWhereItWent` and on the two report functions have to mention the new endings.

Tests should pin down each ending for both reports. Without a printer, the `kNoPrinter` text must follow the question. With a printer and a pupil without a results file, the notice must contain the pupil's name, and with no pupil it must say that none is chosen. A successful print with an empty note must show no further notice, and a non-empty note must appear alone and unchanged. Any existing test that expects silence in an unsent case would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,36 @@
 namespace {
 // The title of every notice these reports show.
 const QString kTitle = QStringLiteral("Clignomot");
+// What the teacher reads when the program has no printer to give a report to.
+const QString kNoPrinter =
+    QStringLiteral("Aucune imprimante n'est disponible : rien n'a été imprimé.");
+
+// Why a pupil's report sent no document: nobody is chosen, or no results file
+// goes with the name.
+QString nothingForPupil(const QString &pupil)
+{
+    if (pupil.isEmpty())
+        return QStringLiteral("Aucun élève n'est choisi : rien n'a été imprimé.");
+    return QStringLiteral("Aucun fichier de résultats pour %1 : rien n'a été imprimé.")
+        .arg(pupil);
+}
+
+// The level is quoted exactly as the teacher typed it, since the records are
+// compared with that text.
+QString nothingForLevel(const QString &className, const QString &typed)
+{
+    return QStringLiteral("Rien n'a été imprimé pour la classe %1, niveau « %2 ».")
+        .arg(className, typed);
+}
+
+// The printer's own word comes first, as it says where the document went. A
+// document sent without a word needs none; nothingSent is for the other case.
+QString wordAfter(const PrintedReport::Outcome &outcome, const QString &nothingSent)
+{
+    if (outcome.sent || !outcome.note.isEmpty())
+        return outcome.note;
+    return nothingSent;
+}
 }
 
 Reports::Reports(Classroom &classroom, const Services &services, Navigator &navigator)
@@ -38,6 +68,7 @@
                                 QStringLiteral("L'imprimante est-elle prête ?"));
 }
 
+// The note is the printer's word, or the sentence for a report that printed nothing.
 // An empty note shows nothing.
 void Reports::tellWhereItWent(const QString &note)
 {
@@ -45,18 +76,23 @@
         m_services.messages->notice(m_navigator.mainWindow(), kTitle, note);
 }
 
-// Without a printer, the report stops after the question.
+// Without a printer, the report stops after the question and a notice says so.
 void Reports::printPupilReport()
 {
     begin();
     Printer *printer = m_services.printer;
-    if (!printer)
+    if (!printer) {
+        tellWhereItWent(kNoPrinter);
         return;
-    tellWhereItWent(PrintedReport::printPupil(*printer, reportedPupil()).note);
+    }
+    // Read once: the notice names the pupil the report was for.
+    const QString pupil = reportedPupil();
+    const PrintedReport::Outcome outcome = PrintedReport::printPupil(*printer, pupil);
+    tellWhereItWent(wordAfter(outcome, nothingForPupil(pupil)));
 }
 
 // A cancelled prompt counts as an empty entry. The question repeats until levelAccepted accepts
-// what was typed.
+// what was typed. After that, a report that sends nothing ends with a message to the teacher.
 void Reports::printLevelReport()
 {
     begin();
@@ -80,7 +116,10 @@
         return;
     }
     Printer *printer = m_services.printer;
-    if (!printer)
+    if (!printer) {
+        tellWhereItWent(kNoPrinter);
         return;
-    tellWhereItWent(PrintedReport::printLevel(*printer, className, typed).note);
+    }
+    const PrintedReport::Outcome outcome = PrintedReport::printLevel(*printer, className, typed);
+    tellWhereItWent(wordAfter(outcome, nothingForLevel(className, typed)));
 }
